When a new day arrives while the daily quest panel is up, a re-roll popup opened the day before stays over the redrawn quests, so the player could pay to replace a quest they never saw. Close it, and show the new list from the top.

At a day change, `OnNewDay` calls `DailyQuestDay::RefreshForNewDay()` and then `SetUpQuest()`, so the rows get the new quests. Nothing there touches the re-roll popup or the scroll position. The popup holds its row in `currentQuest`, and the rows are reused when the list is refilled, so that reference probably still points to a live row that now shows another quest. Confirming the popup would then spend gems on a quest the player did not choose to replace.

I want the day change itself to dismiss the popup, before the quests are drawn again. `DailyQuestPanelReset` already has a public `OnClickClose`, so I use it instead of hiding the popup's object from here, which would duplicate its closing logic. The check on `currentQuest` skips a popup that has never been given a row. For the scroll position I call the controller's own `Refresh()` after `SetUpQuest()`, since it already asks the viewer to return to the top. I do not make either step depend on the bool from `RefreshForNewDay()`: the quest badge shares that rule and may have drawn the day first, in which case the call here returns false although the quests did change.

Take a popup opened for row 2 just before midnight, with the list scrolled down. Under the present lines, row 2 gets its new quest, the popup stays open and the list stays scrolled down. Under the new lines the popup closes first, then the rows are redrawn and the list moves to its first row. If no popup was ever opened, `currentQuest` is empty, so only the redraw and the scroll happen.

`currentQuest` probably stays set after the player closes the popup, so a later day change can call `OnClickClose` on a popup that is already closed. That should be harmless, but it still has to be checked, including whether it plays a click sound. A test should open the popup for a row, scroll down, raise `newDay`, and expect a closed popup and a list at the top. A second case should raise `newDay` without ever opening the popup.

@@ -36,6 +36,12 @@
 
 constexpr int kNeeded = GameConst::DailyQuest::QUEST_NUMBER_TO_COMPLELED;
 
+// Closes the re-roll popup; one that was never opened for a row is left alone.
+void DismissReset(DailyQuestPanelReset* reset) {
+    if (!reset || !reset->currentQuest.get()) return;
+    reset->OnClickClose();
+}
+
 } // namespace
 
 void DailyQuestController::InitFirst() {
@@ -64,8 +70,15 @@
 }
 
 void DailyQuestController::OnNewDay() {
+    // The popup was opened for a quest of the previous day. Its row is about to show another one,
+    // which the player has not seen and should not pay to replace.
+    DismissReset(panelReset.get());
+    // The result is not used: the badge shares this rule and may have drawn the day already, and
+    // the rows have to be redrawn all the same.
     DailyQuestDay::RefreshForNewDay();
     SetUpQuest();
+    // The new day's list is shown from its first row, as when the panel opens.
+    Refresh();
 }
 
 int DailyQuestController::GetProgresstClearAll() const { return DailyQuestDay::ClaimedCount(); }
